The trace summary tests repeat the same steps and undo global changes by hand. The long-date test spells out the same read-and-compare pair for each sample file while it switches `Language` between pairs. The path-length test writes the same tolerance formula for kilometres and for nautical miles. The French locales are put back only in the last lines of a test, so a failed assertion just before them leaves later tests running in French. State each of these steps once, and restore language and locales even when a test stops early. Keep every existing check at least as strict.

The long-date part of the summary test is a run of `ReadTrjFileInfo` calls, each followed by a comparison of `I.Date`. Between them `Language` goes to 1 and later back to 0, so the language of a given expectation depends on an assignment several lines above it. The five cases differ in three values: the language, the sample file and the expected text. That is a table written as statements, and adding a sixth case today means finding the right side of the `Language` switch first.

I turn those pairs into an array of rows and a single loop. Each row states its own language, so the order of the rows no longer matters. The read stays an `ASSERT_TRUE` in the body of the test, which means a failed read still ends the test at once, as it does now. `SCOPED_TRACE` adds the file name to a failure, because all five cases now share one source line and the line number alone would not identify the row.

I considered a helper function that reads the file and compares the date. A fatal assertion inside a helper only returns from that helper, so the caller would also need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`. The loop keeps today's stopping behaviour without that extra layer.

Two rows show that the checks stay the same. For `01lz1hq1.igc` with `Language` 0, the present lines expect "jeudi 21 janvier 2010", and the first row expects exactly that. For the same file with `Language` 1, both versions expect "Thursday, 21 January 2010". The French cases for 2020 and 2017 and the English case for 2016 carry over with their texts unchanged.

One check in that run does not fit the table. The 2016 flight also has its duration compared with "6h00", because 5h59m44s rounds up to six hours. A duration column would be empty for the other four rows, and the loop would then need a condition. I keep this as a separate read after the loop, still with date form 1 and still in English, so the check runs under the same settings as before.

After that read, `Language` goes back to 0 explicitly, because the two direct `TrjInfoDate` comparisons that follow expect French texts. The last row of the table happens to be French, but relying on that would bring back the hidden order dependency that the table removes.

The second repetition is the distance tolerance. The kilometre check compares the text with `path` and allows `path * 1e-3 + 0.05`. The nautical-mile check writes the same formula around `path / 1.8518`, so that quotient appears twice in one line. Only the kilometre check confirms that the text converts to a number at all. I move the formula, with the comment that explains it, into `ExpectDistanceNear`, which takes the distance text and the expected value and always checks the conversion.

For an expected path of 100 km, the allowed difference is 0.15 both before and after. In nautical miles the expected value is about 54.0 and the allowed difference about 0.104, again the same in both versions. What the nautical-mile case gains is the conversion check. Today a text such as "54,0" makes `toDouble()` return 0 and fails only because 0 is far from 54, while the new helper also reports that the text is not a number. A good result is already a plain number with a dot, so the stricter check should hold with the program as it stands.

These expectations are non-fatal, so a plain function suits them: a failure is recorded and the test carries on, as it does now. The cost is that a failure reports a line inside the helper instead of the line of the caller. To make up for that, the helper adds the distance text to its messages, and the expected value in the output tells kilometres from miles.

The third point is the cleanup. The path-length test makes both the C library's numeric locale and Qt's default locale French, then reads the summary with `ASSERT_TRUE`, and only afterwards sets both back to "C". If that read fails, the test returns before the two restoring calls. Under a French `LC_NUMERIC`, `snprintf` writes 1.5 as "1,5", so a later test that formats numbers could fail for a reason unrelated to its own subject. The date test has the same weakness, since a failed read in English leaves `Language` at 1.

The fixture is the right home for this, because GoogleTest calls `TearDown` even after a fatal failure in the test body. The override sets `Language` to 0, puts both locales back to "C", and then calls `FreshModel::TearDown()`, which frees the model. That last call must not be forgotten, because the override replaces the inherited one. A small guard object in the path-length test would also work for the locales, but the language would need a second one, whereas one override covers both tests.

As a consequence, the restoring calls now run after each test of this fixture, including tests that never touch the locales. That is harmless here, since "C" is the state that the path-length test already leaves for whatever follows it. `Opt->UniteDistance` needs no such treatment, because the fixture creates fresh options for every test. No new test case is needed: the five dates, the duration, the two distances and the check for the dot as decimal mark still pin down the behaviour, and no code outside the tests is affected.

@@ -28,6 +28,15 @@
         // Every test in this fixture writes into dir, so it stops at once if the folder could not
         // be made.
         ASSERT_TRUE(dir.isValid());
+    }
+    // Puts back what a test may have switched, also when a failed ASSERT has ended it early: French
+    // texts, and "C" for the C library's numbers and for Qt.
+    void TearDown() override
+    {
+        Language = 0;
+        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(QLocale::c());
+        FreshModel::TearDown();
     }
     QTemporaryDir dir;
 };
@@ -55,6 +64,16 @@
         s += 2 * EarthRadiusKm * std::asin(std::sqrt(h));
     }
     return s;
+}
+
+// Checks that a summary's distance text is a number close to the expected length, both in the
+// display unit. The tolerance allows 0.1% for the difference in method plus 0.05 for rounding to
+// one decimal.
+void ExpectDistanceNear(const QString& text, double want)
+{
+    bool ok = false;
+    EXPECT_NEAR(text.toDouble(&ok), want, want * 1e-3 + 0.05) << text.toStdString();
+    EXPECT_TRUE(ok) << text.toStdString();
 }
 
 // Puts LC_NUMERIC on a French locale (generated into a temporary folder when the system has
@@ -96,22 +115,32 @@
     ASSERT_TRUE(LoadIgcTrj(f, true, R));
     EXPECT_EQ(I.Distance, FloatToStrC(TaskDistance(*Trj->Stn), 1));
 
-    // With form 1 the date is written out in full in the current language.
-    ASSERT_TRUE(ReadTrjFileInfo(f, 1, I));
-    EXPECT_EQ(I.Date, QStringLiteral("jeudi 21 janvier 2010"));
-    // Language 1 is English; 0, restored further down, is French.
+    // With form 1 the date is written out in full in the current language: 0 is French, 1 is
+    // English.
+    const struct
+    {
+        int Lang;
+        const char* File;
+        QString Date;
+    } longDates[] = {
+        {0, "01lz1hq1.igc", QStringLiteral("jeudi 21 janvier 2010")},
+        {1, "01lz1hq1.igc", QStringLiteral("Thursday, 21 January 2010")},
+        {1, "2016-11-08-xcs-aaa-02.igc", QStringLiteral("Tuesday, 8 November 2016")},
+        {0, "xctrack-2020-09-04.igc", QStringLiteral("vendredi 4 septembre 2020")},
+        {0, "1_77fv6kh1.igc", QStringLiteral("samedi 15 juillet 2017")},
+    };
+    for (const auto& c : longDates) {
+        SCOPED_TRACE(c.File);
+        Language = c.Lang;
+        ASSERT_TRUE(ReadTrjFileInfo(Sample(c.File), 1, I));
+        EXPECT_EQ(I.Date, c.Date);
+    }
+    // 5h59m44s is shown as 6h00, so the duration is rounded to the nearest minute.
     Language = 1;
-    ASSERT_TRUE(ReadTrjFileInfo(f, 1, I));
-    EXPECT_EQ(I.Date, QStringLiteral("Thursday, 21 January 2010"));
     ASSERT_TRUE(ReadTrjFileInfo(Sample("2016-11-08-xcs-aaa-02.igc"), 1, I));
-    EXPECT_EQ(I.Date, QStringLiteral("Tuesday, 8 November 2016"));
-    // 5h59m44s is shown as 6h00, so the duration is rounded to the nearest minute.
     EXPECT_EQ(I.Duration, QStringLiteral("6h00")); // 22:43:17 to 04:43:01, past midnight
+    // The texts below are French, whatever the last row above was.
     Language = 0;
-    ASSERT_TRUE(ReadTrjFileInfo(Sample("xctrack-2020-09-04.igc"), 1, I));
-    EXPECT_EQ(I.Date, QStringLiteral("vendredi 4 septembre 2020"));
-    ASSERT_TRUE(ReadTrjFileInfo(Sample("1_77fv6kh1.igc"), 1, I));
-    EXPECT_EQ(I.Date, QStringLiteral("samedi 15 juillet 2017"));
     // TrjInfoDate gives the same long form straight from a date value, including accented month
     // names.
     EXPECT_EQ(TrjInfoDate(EncodeDate(2021, 8, 15), 1), QStringLiteral("dimanche 15 août 2021"));
@@ -128,16 +157,12 @@
     TReadReport R;
     ASSERT_TRUE(LoadIgcTrj(f, true, R));
     const double path = PathKm(*Trj);
-    bool ok = false;
-    // The tolerance allows 0.1% for the difference in method plus 0.05 for rounding to one
-    // decimal.
-    EXPECT_NEAR(I.Distance.toDouble(&ok), path, path * 1e-3 + 0.05);
-    EXPECT_TRUE(ok);
+    ExpectDistanceNear(I.Distance, path);
 
     // In nautical miles the reference path is divided by 1.8518 km per mile.
     Opt->UniteDistance = 1; // NM
     ASSERT_TRUE(ReadTrjFileInfo(f, 0, I));
-    EXPECT_NEAR(I.Distance.toDouble(), path / 1.8518, path / 1.8518 * 1e-3 + 0.05);
+    ExpectDistanceNear(I.Distance, path / 1.8518);
 
     // Under a French numeric locale the decimal mark stays ".".
     const bool haveLocale = FrenchNumericLocale(dir);
@@ -153,9 +178,7 @@
     ASSERT_TRUE(ReadTrjFileInfo(f, 0, I));
     EXPECT_TRUE(I.Distance.contains(u'.'));
     EXPECT_FALSE(I.Distance.contains(u','));
-    // Both locales are put back, so later tests run under "C".
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(QLocale::c());
+    // TearDown puts both locales back, so later tests run under "C".
 }
 
 TEST_F(TrjFileInfoTest, ZphSummaryMatchesTheIgcItCameFrom)
